Channel's JSON send and its bytes send each take the next message index and spell out the same delivery call on the shared channel state. The rule that ties an index to its message is therefore written twice and explained in just one of the two. Have it stated once for both kinds of message, so they cannot drift apart. Indices, the end count and errors must stay as they are.

Channel::send and Channel::send_bytes end in the same way. Each one calls m_state->sent.fetch_add(1), then passes the web view, the staging table and the id out of m_state to deliver_through_channel along with the index it just took. The two calls differ in the data and in the JSON text that send passes as the last argument. The comment explaining why the first index is 0, and why the end after three sends reports 3, stands in send alone, although send_bytes depends on the same numbering. The destructor of State reports the same counter to the page, so a change to one of the two copies could make the indices disagree with the count in the end script.

I give State a member, deliver_next, that takes the next index and delivers the data under it. State already owns the four values involved, and its destructor reads sent, so the counter is then advanced and reported in the same struct. A private helper on Channel would need a declaration in the header, which is more than this needs. Having send_bytes go through send is no option either, because send writes its message as JSON text, and raw bytes must reach deliver_through_channel as Bytes.

The order inside send matters. It returns text.error() before it takes an index, and this has to stay so, because otherwise a message that fails to be written would leave a gap in the numbering. For that reason deliver_next does not write JSON itself. It accepts text that is already written, and the early return stays in send, with a shorter comment giving the reason. The json_text parameter defaults to an empty optional for the bytes case. The present bytes call omits that argument, and the declared default of deliver_through_channel is probably an empty optional too, which I have to confirm.

Take a fresh channel that sends Json(7) and then the two bytes 1 and 2. Under the present lines, send takes index 0, send_bytes takes index 1, and dropping the last copy evaluates the end script with 2. Under the new lines both calls go through deliver_next, fetch_add again returns 0 and then 1, and the destructor still loads 2. If the first message is instead a string holding the byte 0xFF, which is not valid UTF-8, send returns the error while sent is still 0, so the next message gets index 0 both before and after the change.

The atomic fetch_add remains the one step that hands out an index, so concurrent sends from several copies still get distinct indices. The data is moved through one more parameter, which does not copy the payload. A test should interleave JSON and bytes messages on one channel, include a failing JSON send between them, and check both the indices and the final count. No caller has to change, since the signatures of send and send_bytes stay the same.

@@ -114,6 +114,16 @@
     // indices were handed out.
     ~State() { webview->eval(channel_end_script(id, sent.load())); }
 
+    // Takes the next index and delivers `data` as the message with that index. fetch_add returns
+    // the previous count, so the first message has index 0 and the end after three sends reports
+    // 3. `json_text` carries the text of JSON data that the caller already wrote.
+    std::expected<void, std::string> deliver_next(InvokeBody data,
+                                                  std::optional<std::string> json_text = {}) {
+        std::uint64_t index = sent.fetch_add(1);
+        return deliver_through_channel(*webview, *staging, id, std::move(data), index,
+                                       std::move(json_text));
+    }
+
     const std::shared_ptr<host::Webview> webview;
     const std::shared_ptr<StagedReplyTable> staging;
     const std::uint32_t id;
@@ -151,17 +161,12 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    // fetch_add returns the previous count, so the first message has index 0 and the end after
-    // three sends reports 3; the JSON is written first, so a failed write takes no index.
-    std::uint64_t index = m_state->sent.fetch_add(1);
-    return deliver_through_channel(*m_state->webview, *m_state->staging, m_state->id,
-                                   std::move(message), index, std::move(*text));
+    // The JSON is written before this point, so a failed write takes no index.
+    return m_state->deliver_next(std::move(message), std::move(*text));
 }
 
 std::expected<void, std::string> Channel::send_bytes(Bytes bytes) const {
-    std::uint64_t index = m_state->sent.fetch_add(1);
-    return deliver_through_channel(*m_state->webview, *m_state->staging, m_state->id,
-                                   std::move(bytes), index);
+    return m_state->deliver_next(std::move(bytes));
 }
 
 } // namespace corvane::bridge
